The text screen tests don't cover reading the cursor level and setting it directly, or whether showing the cursor or setting its level bumps the generation. Cover both, including restoring a nested hide, because a backend relies on the generation to notice cursor changes.

TextScreen counts hides and shows in a level that starts at 1, and the cursor is visible while that level is above 0. Code can also read the level with cursor_level() and write it with set_cursor_level(), probably to save and restore the cursor state around a temporary screen. In the generation test, the steps go from hide_cursor() straight to fill(), so a show_cursor() or set_cursor_level() that forgot to bump the generation would pass there, and a backend could leave a stale cursor on screen.

I want a separate test for the level, because visibility alone is too coarse to pin it. Levels 0 and -1 both give an invisible cursor, yet they need a different number of shows before it reappears. A restore that only kept the visible or hidden state would look right until the next show_cursor(). So the test hides twice, expects a saved level of -1, sets the level to 1 and expects a visible cursor, then puts -1 back. One show must then give level 0 with the cursor still hidden, and a second show must make it visible.

For the generation, two more steps right after the hide_cursor() step are enough. At that point the level is 0; show_cursor() raises it to 1, and set_cursor_level(0) brings it back down, so both calls really change the state. I avoid setting the level to the value it already has, because requiring a bump there would pin behaviour that a backend doesn't need. Each step gets its own changed() call, since that helper remembers the latest generation and a shared call would let one bump hide the absence of the other.

The hidden cursor at the end of these steps should not affect the fill(), scroll_up() and later checks, which compare only generations. Nothing in TextScreen itself has to change: both show_cursor() and set_cursor_level() already increment the generation, so the new checks hold with the program as it stands.

@@ -253,6 +253,24 @@
   EXPECT_TRUE(s.cursor_visible());
 }
 
+TEST(TextScreen, CursorLevelCanBeSavedAndPutBack) {
+  TextScreen s;
+  EXPECT_EQ(s.cursor_level(), 1);
+  s.hide_cursor();
+  s.hide_cursor();
+  const int saved = s.cursor_level();
+  EXPECT_EQ(saved, -1);
+  s.set_cursor_level(1);
+  EXPECT_TRUE(s.cursor_visible());
+  // Putting the level back restores the nesting too, so it again takes two shows.
+  s.set_cursor_level(saved);
+  s.show_cursor();
+  EXPECT_EQ(s.cursor_level(), 0);
+  EXPECT_FALSE(s.cursor_visible());
+  s.show_cursor();
+  EXPECT_TRUE(s.cursor_visible());
+}
+
 TEST(TextScreen, EveryChangeBumpsTheGeneration) {
   TextScreen s;
   std::uint64_t last = s.generation();
@@ -271,6 +289,10 @@
   EXPECT_TRUE(changed());
   s.hide_cursor();
   EXPECT_TRUE(changed());
+  s.show_cursor();
+  EXPECT_TRUE(changed());
+  s.set_cursor_level(0);
+  EXPECT_TRUE(changed());
   s.fill(Rect{0, 0, 1, 1}, Cell{'y', 0x07});
   EXPECT_TRUE(changed());
   s.scroll_up(Rect{0, 0, 3, 3}, 0x07);
